The start-up tests only ever meet a folder where the first-run window opens and the user fills it in. Two everyday starts go untested. One is a folder that already holds a school, where the program should ask for no first run, go on to the start panel and the main window, and keep the installed user. The other is a user who leaves the first-run window with Escape before typing. The program should then end normally, leave nothing in the folder and ask for the first run again at the next start. Please cover both.

`startProgram` plays the user: it begins in `Step::FirstRun` and, in that step, looks for one window, the one named `installation`. When that window is there and active, it types the four answers and moves to `Step::Refused`, which either reads the problem or goes on to the start panel. This suits the two situations in which the first-run window opens and gets filled in, and no other.

The gap shows as soon as the folder holds a school. `runWindows` is documented to ask for the first run when nothing is installed, so on an installed folder no `installation` window should appear. The present lines have no branch for that, so the step stays at `Step::FirstRun` while the start panel waits unanswered. `startPanelShown` keeps its default of `false`, although the panel is on the screen. A test written on the helper as it stands would fail for a reason that lies in the helper and not in the program.

The second gap is the user who changes their mind. Today the helper presses Escape only after an attempt has been refused, and the test for that case has a foreign file in the folder. An untouched first-run window closed at once is a simpler situation and probably a common one. Its promise is also different: the folder must hold nothing at all, and the next start must offer the first run afresh.

For the installed folder I prefer that the helper notices which window comes first, rather than being told what to expect. If the `installation` window is not there but the `start` window is, the step moves to `Step::StartPanel` and the existing handling takes over. A parameter such as "already installed" would make the helper skip the first-run window by assumption, and a program that wrongly asked for the first run would then leave it stuck. With detection, the wrong window is recorded in `firstRunShown`, and the test can check that the value is `false`.

Leaving is different, because it is a choice of the user and nothing on the screen reveals it. That one does need an argument. I make it a small scoped enum, `FirstRunUser`, with `FillsIn` as the default, so the calls that pass only a folder keep their meaning. A bare `bool` would read poorly at the call site, where `startProgram(folder, true)` tells nobody what the user does.

After Escape I set the step to `Step::StartPanel` instead of `Step::Done`. When the program behaves, `runWindows` returns and the step no longer matters. If it went on to the start panel regardless, the helper would record that in `startPanelShown`, and the test would fail on a check that names the fault. With `Step::Done` the helper would stop looking, and the panel would go unrecorded.

`folderHeld` needs a wider meaning too. It is taken while the first-run window is open, by trying `instancelock::holdFolder` on the same folder and expecting a refusal. On an installed folder that window never opens, so the value would stay `false` even though the program should hold the folder just the same. I take the same measurement when the start panel turns out to be the first window, and the comment on the member now speaks of the run's first window. The temporary lock object dies at the end of its statement, so an attempt that wrongly succeeds does not keep the folder.

To prepare the installed folder I call `installation::install` directly with a `Request` built from the file's own constants and the current date. Going through the first-run window beforehand would also work, but it would tie this test to the dialog and repeat what the creation test covers. The folder is a `data` directory that does not exist yet, which `install` accepts as a new folder. I keep the date in a variable, so that the year whose database is opened afterwards is the one that was installed.

Take that folder as the first example. Under the present lines, `firstRunShown` and `startPanelShown` are both `false`, and the step never leaves `Step::FirstRun`. Under the new lines the `start` window is found, `folderHeld` becomes `true` because the second hold is refused, and the step becomes `Step::StartPanel`. The run should then reach the main window with status 0. The test also reads the first row of `Tutilisateurs` and expects `mudir`, with a stored password that still verifies against `pass1234`. I do not compare the complete list of files, since a normal run may well write files of its own and I have no ground to forbid that.

The second example is an empty folder with a user who leaves. The present lines cannot express it: they would type the institution, the name and the password twice, then press Enter. With `FirstRunUser::Leaves` the window is recorded, Escape is sent once it is active, and no answer is typed. The test expects status 0, no start panel, no installation and an empty listing from `everything`, which includes hidden files and therefore also catches a lock file left behind. Status 0 is what the refused installation already gives after its Escape, and I expect both ways of leaving to share that path.

The leaving test takes its rows from `theFirstRunWindowCreatesTheSchool_data`, because a missing folder and an empty one both matter here. `holdFolder` creates a missing folder, so after Escape the directory may exist although nobody installed anything. I deliberately do not check whether it does. An empty listing holds either way, and whether an empty directory remains is not something I want to pin down.

The same test then starts the program a second time on that folder, with the default user. This shows that an abandoned first run leaves nothing that blocks the next one: the window must show again, the main window must follow, and the folder must be installed at the end.

@@ -55,7 +55,7 @@
 // What a user meets while the program runs on the folder, seen from its windows.
 struct Run {
     bool firstRunShown = false;
-    // Another program on the same folder is refused while the first-run window is open.
+    // Another program on the same folder is refused while the run's first window is open.
     bool folderHeld = false;
     QString problem; // as it reads
     bool startPanelShown = false;
@@ -66,8 +66,11 @@
 // Runs the program's start-up as main() does, with the test's application, and answers its windows
 // through their widgets: the first-run window filled from the keyboard and Enter pressed; then the
 // start panel's enter button; the run ends once the main window shows. A refused installation leaves
-// the first-run window open with its problem: the user then leaves with Escape.
-Run startProgram(const QString &folder)
+// the first-run window open with its problem: the user then leaves with Escape. A user who Leaves
+// presses Escape in the first-run window before typing anything. Where the start panel is the first
+// window to show, the run goes on from there.
+enum class FirstRunUser { FillsIn, Leaves };
+Run startProgram(const QString &folder, FirstRunUser firstRunUser = FirstRunUser::FillsIn)
 {
     Run run;
     enum class Step { FirstRun, Refused, StartPanel, MainWindow, Done } step = Step::FirstRun;
@@ -91,7 +94,12 @@
                 run.firstRunShown = true;
                 run.folderHeld = !instancelock::holdFolder(folder);
                 dialog->activateWindow();
-                if (QTest::qWaitForWindowActive(dialog)) {
+                const bool active = QTest::qWaitForWindowActive(dialog);
+                if (active && firstRunUser == FirstRunUser::Leaves) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    // The program should end here; a start panel that shows all the same is recorded.
+                    step = Step::StartPanel;
+                } else if (active) {
                     const QStringList answers = {kInstitution, kUser, kPassword, kPassword};
                     for (qsizetype i = 0; i < answers.size(); ++i) {
                         QWidget *box = QApplication::focusWidget();
@@ -100,6 +108,10 @@
                     }
                     step = Step::Refused;
                 }
+            } else if (shownWindow(QStringLiteral("start"))) {
+                // No first run was asked for: the start panel is the run's first window.
+                run.folderHeld = !instancelock::holdFolder(folder);
+                step = Step::StartPanel;
             }
         } else if (step == Step::Refused) {
             // Still open after Enter: the installation was refused.
@@ -177,6 +189,36 @@
         QVERIFY(!files.contains(instancelock::kLockFileName));
     }
 
+    // The first-run window left with Escape before anything is typed: the program ends normally,
+    // nothing stays in the folder, and the next start asks for the first run again.
+    void leavingTheFirstRunCreatesNothing_data()
+    {
+        theFirstRunWindowCreatesTheSchool_data();
+    }
+    void leavingTheFirstRunCreatesNothing()
+    {
+        QFETCH(bool, folderExists);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        if (folderExists)
+            QVERIFY(QDir().mkpath(folder));
+
+        const Run left = startProgram(folder, FirstRunUser::Leaves);
+
+        QVERIFY(left.firstRunShown);
+        QVERIFY(left.folderHeld);
+        QVERIFY(!left.startPanelShown);
+        QCOMPARE(left.status, 0);
+        QVERIFY(!installation::isInstalled(folder));
+        QCOMPARE(everything(folder), QStringList());
+
+        const Run next = startProgram(folder);
+
+        QVERIFY(next.firstRunShown);
+        QVERIFY(next.mainWindowShown);
+        QVERIFY(installation::isInstalled(folder));
+    }
+
     // A folder that holds a file of its own is no place for a school: the window says so, and the file
     // and the folder stay as they were.
     void aFolderWithAnotherFileIsRefusedUntouched()
@@ -198,6 +240,30 @@
         QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("notes.txt")});
         QCOMPARE(contentOf(notes), QByteArray("the office's own notes\n"));
     }
+
+    // A folder that holds a school already: no first run is asked for, the program goes straight to the
+    // start panel and the main window, and the installed user stays.
+    void anInstalledFolderGoesStraightToTheStartPanel()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        const QDate today = QDate::currentDate();
+        installation::install(folder, {kInstitution, kUser, kPassword, today});
+
+        const Run run = startProgram(folder);
+
+        QVERIFY(!run.firstRunShown);
+        QVERIFY(run.folderHeld);
+        QVERIFY(run.startPanelShown);
+        QVERIFY(run.mainWindowShown);
+        QCOMPARE(run.status, 0);
+        const QString year = yearfiles::schoolYearOf(today);
+        const auto db = Database::open(QDir(folder).filePath(yearfiles::yearDatabaseName(year)));
+        const auto user = db->firstRow(QStringLiteral("SELECT uti, mot FROM Tutilisateurs"));
+        QVERIFY(user);
+        QCOMPARE(user->value(0).toString(), kUser);
+        QVERIFY(password::verify(user->value(1).toString(), kPassword));
+    }
 };
 
 QALVOR_TEST(StartupTest)
